Searching the receipt list does more work per row than it needs to, and the list is narrowed again as the user types. Each text byte the search looks at costs a call to lowerWindows1252. The text is also searched before the cheap comparisons of number, amount and date. In a search of several terms, a row that a later term is bound to refuse still has its text searched for the earlier ones. Make the row test cheaper in these three respects, so that typing stays smooth in a large book. Every search must find exactly the receipts it finds today.

The receipt list calls matches once per row whenever it filters, and the search is meant to narrow the list as one types. So whatever matches does is multiplied by the number of receipts and again by the number of keystrokes. Splitting and reading the typed terms happens once per search, so its cost does not grow with the book. The row test is the part worth improving.

Today containsFolded calls lowerWindows1252 for each text byte it compares. The header only declares that function, so the compiler probably cannot inline it here, and each comparison then pays for a call plus the range tests for the capitals. The mapping is fixed for all 256 byte values. I can therefore compute it once with the same function and afterwards fold each byte with one array read.

The second cost is the order inside matchesTerm. It searches the text first and only then compares the number, the amount and the date. The text search may walk nearly the whole text, while the other tests compare a few integers against the row and its short vectors. A term matches when any of its readings does, and none of these tests has a side effect. Their order can change without changing the answer.

The third cost appears with several terms. matches takes the terms in the typed order and stops at the first one that fails. If the first term is a word and the second is a date range, the word is searched for even in rows that the range is going to refuse. Often this can be known without reading a byte. When a term is longer than the text, or its folded form is empty, only the number, amount or date can save it.

I therefore split the test into two functions. matchesReading holds the number, amount and date comparisons, and couldContain compares lengths only. matches first asks whether any term has neither a text long enough to hold it nor a fitting reading, and refuses the row at once if so. Only then does matchesTerm run for each term, trying the readings first and the text search last. In the first pass couldContain comes before matchesReading, so an ordinary short word costs just two size checks there. A term that survives that pass through its reading has the reading compared twice, which is a small price.

Take a row with the text "Maaliskuun vuokra", dated 15.2.2026, and the search "vuokra 1.3.2026-31.3.2026". The present code folds the first eleven bytes without finding a "v", then folds the six bytes of the word, which makes 17 calls to lowerWindows1252. After that the range refuses the row. With the new code the range term has 18 bytes against 17 in the text, and the date lies outside it. The row is refused before any byte is folded. If the same row is dated 2.3.2026, the range holds by its date, the word is found through the table, and the row matches as it does now.

A single term benefits too. For "120" and a receipt numbered 120 with the text "Kahvitarjoilu", today's code folds 11 bytes looking for a "1" before it compares the receipt number. In the new order the number decides and the text is not read. A row that matches only by its text, or not at all, still needs the search, and there the gain comes from the table.

The obvious alternative is to keep a folded copy of the text in each ReceiptRow and use an ordinary find. That would be faster still, but it adds a field to a struct that other code builds and compares, and it doubles the memory for the texts. Folding the row's text into a temporary string inside matches would avoid the new field but might allocate for every row. Reordering the terms in parseReceiptSearch would also be wrong, because its result is public and a test already calls it directly. The table stays private to the search and changes no interface.

I build the table in a function-local static rather than a namespace-scope constant. lowerWindows1252 is not constexpr, so a namespace-scope table would be filled during static initialisation, where the order across translation units is not something I want to depend on. A local static is filled at first use, and its initialisation is thread-safe. matches fetches the reference once and passes it down, so the check for initialisation is not repeated for each term or byte. The index goes through unsigned char, because a plain char may be signed and letters such as "Ä" lie above 127.

In containsFolded itself I compute the last possible start position once and compare the first letter before entering the inner loop, since most positions fail there. The subtraction of sizes is safe only because couldContain has already confirmed that the term is no longer than the text. The same check guarantees that folded.front() has a byte to return. The old function would have reported an empty term as found in any text, which is why matchesTerm guarded against it. Now the rule sits in couldContain, and an empty folded form is in no text.

The edge cases keep their answers. With no terms, both passes are trivially satisfied and every receipt matches. A term with a character the code page lacks has an empty folded form and no readings, so it refuses every row, even when it comes after an ordinary word. A term exactly as long as the text gives one start position, zero, and is still compared in full. A row without accounts or amounts still has its receipt number and total compared.

Tests should pin down results rather than speed. Useful cases are a capital such as "Ä" in the text found by "ä", a match at the very end of a text, and a term as long as the text and one byte longer. I would also want a word combined with a date range in both orders, inside and outside the range, and a word followed by a term like "日本". Each of these gives the same answer under the present code, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 // date at once, and the test of a receipt's row against them.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// lowerWindows1252 of each of the 256 bytes. Every row's text may be searched at every key typed,
+// so a letter of it is folded by one look-up instead of a call.
+using FoldTable = std::array<char, 256>;
+
+const FoldTable& foldTable() {
+  static const FoldTable table = [] {
+    FoldTable lower{};
+    for (std::size_t byte = 0; byte < lower.size(); ++byte) {
+      lower[byte] = lowerWindows1252(static_cast<char>(byte));
+    }
+    return lower;
+  }();
+  return table;
+}
+
+char foldedBy(const FoldTable& fold, char c) {
+  return fold[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::int16_t> numberReading(std::string_view term) {
@@ -78,12 +98,20 @@
   return parseDate(text);
 }
 
+// Whether the text is long enough to hold the folded term; an empty term is in no text.
+bool couldContain(std::string_view text, std::string_view folded) {
+  return !folded.empty() && folded.size() <= text.size();
+}
+
 // Whether the text holds the folded term, with the text's letters folded as they are met.
-bool containsFolded(std::string_view text, std::string_view folded) {
-  if (folded.size() > text.size()) return false;
-  for (std::size_t at = 0; at + folded.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < folded.size() && lowerWindows1252(text[at + k]) == folded[k]) ++k;
+bool containsFolded(std::string_view text, std::string_view folded, const FoldTable& fold) {
+  if (!couldContain(text, folded)) return false;
+  const char first = folded.front();
+  const std::size_t last = text.size() - folded.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (foldedBy(fold, text[at]) != first) continue;
+    std::size_t k = 1;
+    while (k < folded.size() && foldedBy(fold, text[at + k]) == folded[k]) ++k;
     if (k == folded.size()) return true;
   }
   return false;
@@ -110,8 +138,8 @@
   return term;
 }
 
-bool matchesTerm(const ReceiptRow& row, const SearchTerm& term) {
-  if (!term.folded.empty() && containsFolded(row.text, term.folded)) return true;
+// Whether the term read as a number, an amount or a date fits the row; the text is not read.
+bool matchesReading(const ReceiptRow& row, const SearchTerm& term) {
   if (term.number &&
       (row.receiptNumber == *term.number ||
        std::find(row.accounts.begin(), row.accounts.end(), *term.number) != row.accounts.end())) {
@@ -122,6 +150,11 @@
     return true;
   }
   return term.from && term.to && row.date >= *term.from && row.date <= *term.to;
+}
+
+// The text comes last: searching it costs more than the comparisons of the readings.
+bool matchesTerm(const ReceiptRow& row, const SearchTerm& term, const FoldTable& fold) {
+  return matchesReading(row, term) || containsFolded(row.text, term.folded, fold);
 }
 
 }  // namespace
@@ -139,8 +172,16 @@
 }
 
 bool matches(const ReceiptRow& row, const std::vector<SearchTerm>& terms) {
-  return std::all_of(terms.begin(), terms.end(),
-                     [&row](const SearchTerm& term) { return matchesTerm(row, term); });
+  // A term that the text is too short for and that no reading fits refuses the row, whatever the
+  // other terms give: look for one before the text is searched for any of them.
+  const bool refused = std::any_of(terms.begin(), terms.end(), [&row](const SearchTerm& term) {
+    return !couldContain(row.text, term.folded) && !matchesReading(row, term);
+  });
+  if (refused) return false;
+  const FoldTable& fold = foldTable();
+  return std::all_of(terms.begin(), terms.end(), [&row, &fold](const SearchTerm& term) {
+    return matchesTerm(row, term, fold);
+  });
 }
 
 }  // namespace tilivakka
